In the web build's runProgram, each program path and argument is escaped into JSON text by hand in C++, only for the JavaScript side to parse it back into the same words. The choice between the two captured streams is also written out twice. Please simplify both, so that the test helper has no text encoding of its own to keep right. Callers of runProgram should get the results they get today, for any words without a NUL byte. A word containing one may simply end there, as in an ordinary C argument vector.

runProgram has a path and a vector of strings, and spawnSync wants a command and an array of strings. Between them the words take a detour. jsonString quotes each word, runProgram joins the results with commas inside brackets, and spawnAndWait calls JSON.parse on the text to get the words back. The encoder and the parser cancel out, so this work contributes nothing to the result.

The cost is that the helper owns a small JSON encoder. It has one branch for quotes and backslashes, one for bytes below 0x20 with a snprintf into an eight-byte buffer, and one for the remaining bytes. A mistake in any branch would show up as a failing test of the program rather than as a fault in the helper, which is an unpleasant place to look for it. The simplest way to keep that code right is not to need it.

A C argument vector already describes a list of words, and it suits the header's wording, which says that argv[0] is path. So runProgram collects c_str() pointers, and spawnAndWait takes argv and argc. On the JavaScript side, a pointer is a 32-bit index into the heap, so argv >>> 2 is the index of the first pointer in HEAPU32, and each entry goes through UTF8ToString. The file already relies on 32-bit pointers, because copyLastRun passes its pointer to HEAPU8.set as a plain number. I note the width in a comment, since the shift depends on it.

I considered keeping one string and joining the words with a separator instead. That would need a character that no word contains, or else escaping again, and a NUL separator does not work with UTF8ToString, which stops at the first NUL. Another way would be one call per word that pushes onto a list kept in Module, but that adds state which has to be reset between runs. The pointer array needs neither.

Take an argument made of the letter a, a double quote and the letter b. Today jsonString turns these three characters into six: an opening quote, a, a backslash, the quote, b and a closing quote. JSON.parse then reduces them to the original three. With the pointer array, UTF8ToString reads the three characters directly, and words[1] is the same string. A tab on its own goes through the snprintf branch today and becomes \u0009 before it is parsed back to a tab, whereas afterwards it is simply read as a tab. If argv is 1024 and argc is 2, the view covers the HEAPU32 entries 256 and 257, which are the path and the one argument.

The other edge cases also hold. An empty argument is a pointer to an empty string, so it still arrives as an empty word instead of disappearing. With no arguments at all, argc is 1 and words.slice(1) is empty, as it is for a JSON array with one element. Bytes above 0x7f pass through jsonString unchanged today and are decoded by UTF8ToString, and the same function decodes them afterwards.

One input does differ. A word with a NUL byte inside is encoded as \u0000 today, so the NUL reaches spawnSync, which rejects such a string by throwing. With c_str() the word ends at the NUL. No program can receive a NUL inside an argument, and the old comment describes the words as paths and arguments of the golden file, so probably no test passes one. I accept the usual C behaviour here and do not add lengths to the interface for it.

The lifetime of the pointers needs a thought, because the vector borrows storage from path and args. Both are const references that stay valid until runProgram returns, and spawnSync waits for the child before it returns. The words are also copied into JavaScript strings before the child starts. Nothing holds a pointer after the call, and a short comment says why borrowing is safe.

The second repetition is the expression stream === 1 ? Module.lastRun.out : Module.lastRun.err, which stands in both lastRunSize and copyLastRun. The two must agree, because one sizes the buffer that the other fills. If lastRun holds an array indexed by descriptor, both functions use streams[stream] and the choice disappears. Index 0 gets the same empty array that replaces a missing stdout or stderr, so that 1 and 2 keep their usual meaning. runProgram asks for 1 and 2, and these give the same bytes as before. When stdoutFile is given, result.stdout is null, so out is still empty.

With jsonString gone, snprintf has no use left here and <cstdio> can go too. The exit status, the timeout flag and the handling of stdoutFile keep their present expressions. A test worth having would run a program that prints its arguments and pass it a quote, a backslash, a tab, an empty word and a non-ASCII word, then compare the output byte for byte. It should also write different text to the two streams, so that a swapped index would be caught.

@@ -2,8 +2,6 @@
 // is started with node's child_process, which waits for it and kills it
 // when its time is up.
 #include <emscripten.h>
-
-#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -13,13 +11,17 @@
 namespace numora {
 namespace {
 
-// Runs the program given as a JSON array of words, standard output to
-// stdoutFile when it is not empty, and keeps the result for the calls below.
+// Runs the program argv[0] with the arguments after it, argc words in all,
+// standard output to stdoutFile when it is not empty, and keeps the result
+// for the calls below.
 // Returns the exit status; -1 when the program did not exit by itself.
-EM_JS(int, spawnAndWait, (const char* wordsJson, const char* stdoutFile,
-                          int timeoutMs), {
+EM_JS(int, spawnAndWait, (const char* const* argv, int argc,
+                          const char* stdoutFile, int timeoutMs), {
   const fs = require('fs');
-  const words = JSON.parse(UTF8ToString(wordsJson));
+  // Pointers are 32 bits wide, so argv is a stretch of HEAPU32.
+  const first = argv >>> 2;
+  const words = Array.from(HEAPU32.subarray(first, first + argc),
+                           (word) => UTF8ToString(word));
   const file = UTF8ToString(stdoutFile);
   const outFd = file ? fs.openSync(file, 'w') : 'pipe';
   const result = require('child_process').spawnSync(words[0], words.slice(1), {
@@ -28,9 +30,10 @@
     maxBuffer: 1 << 30,
   });
   if (file) fs.closeSync(outFd);
+  const empty = new Uint8Array(0);
   Module.lastRun = {
-    out: result.stdout || new Uint8Array(0),
-    err: result.stderr || new Uint8Array(0),
+    // Indexed by descriptor: 1 is standard output, 2 standard error.
+    streams: [empty, result.stdout || empty, result.stderr || empty],
     timedOut: result.error !== undefined && result.error.code === 'ETIMEDOUT',
   };
   return result.status === null ? -1 : result.status;
@@ -39,35 +42,17 @@
 EM_JS(bool, lastRunTimedOut, (), { return Module.lastRun.timedOut; });
 
 EM_JS(size_t, lastRunSize, (int stream), {
-  return (stream === 1 ? Module.lastRun.out : Module.lastRun.err).length;
+  return Module.lastRun.streams[stream].length;
 });
 
 EM_JS(void, copyLastRun, (int stream, char* to), {
-  HEAPU8.set(stream === 1 ? Module.lastRun.out : Module.lastRun.err, to);
+  HEAPU8.set(Module.lastRun.streams[stream], to);
 });
 
 std::string lastRunStream(int stream) {
   std::string bytes(lastRunSize(stream), '\0');
   copyLastRun(stream, bytes.data());
   return bytes;
-}
-
-// A JSON string: the words are paths and arguments of the golden file.
-std::string jsonString(const std::string& text) {
-  std::string json = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
-      json += '\\';
-      json += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      json += escaped;
-    } else {
-      json += c;
-    }
-  }
-  return json + '"';
 }
 
 }  // namespace
@@ -79,12 +64,14 @@
 ProgramResult runProgram(const std::string& path,
                          const std::vector<std::string>& args,
                          const char* stdoutFile, int timeoutMs) {
-  std::string words = "[" + jsonString(path);
-  for (const std::string& arg : args) words += "," + jsonString(arg);
-  words += "]";
+  // The words are only borrowed: path and args outlive the call, which
+  // returns when the program has ended.
+  std::vector<const char*> argv = {path.c_str()};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
   ProgramResult result;
   result.waitStatus =
-      spawnAndWait(words.c_str(), stdoutFile ? stdoutFile : "", timeoutMs);
+      spawnAndWait(argv.data(), static_cast<int>(argv.size()),
+                   stdoutFile ? stdoutFile : "", timeoutMs);
   result.timedOut = lastRunTimedOut();
   result.out = lastRunStream(1);
   result.err = lastRunStream(2);
